Several snapping sketch tests check only one coordinate of an offered or added point, or only the number of vertices. A candidate with the right y but the wrong x would still pass, and so would an undo that removes the wrong vertex. Those checks should pin the full position. Three behaviours also need coverage: accepting an offered candidate that is new to the sketch, including when it completes a rectangle; stepping between the sketch's own vertices when there are no snapping themes; and restarting the hover when the mouse moves beyond the tolerance. Existing expectations must stay at least as strict.

The weak point in these tests is how they identify a point. After the first Alt click the test expects only `snapping.Current.Y` to be 100, and after the middle click only `snapping.Current.X` to be 50. Of the vertex it adds at the end, the hover test checks only `Vertices.Last().Y`. The plot is a square from (0,0) to (100,100), so two of its corners have y 100, and a single coordinate does not say which of them was offered.

A concrete case shows the gap. The Alt click at (5,95) should offer the corner (0,100). If the engine offered (100,100) instead, `Current.Y` would still be 100 and the present check would pass. When the whole position is compared, the expected value is (0,100) and the actual value would be (100,100), so the check fails and prints both pairs. With the engine behaving as the surrounding comments describe, both forms pass.

Counts have a similar blind spot. After the second Ctrl click the test expects one vertex, and its comment says that the last vertex goes. The sketch holds (50,50) and (0,100) at that moment. Removing the first vertex by mistake would leave (0,100), which still gives a count of 1. Comparing the list of positions with the single entry (50,50) separates the two outcomes, and it implies the count as well, so nothing is lost by replacing the count check.

I want a small helper in the fixture rather than pairs of `EXPECT_EQ` lines everywhere. `place` turns one `GSnappingCoordinate` into a `std::pair<double, double>`, and `places` does the same for a `GSnappingCoordinateList`, in list order. A pair compares exactly and googletest prints it readably. I considered formatting the coordinates into a `QString`, but default number formatting rounds to six significant digits, which would make the checks looser than the present comparisons of doubles. `SamePlaceAs` on the coordinate struct is exact too, but a failing boolean would not show where the point actually is.

I compare `Current` at each step and not the content of `Candidates`. The tests promise the order in which candidates are offered, and that is what the user sees. Whether the engine stores the list in that same order is probably true, but it is an implementation detail that I have no reason to fix in a test.

The next gap is acceptance. The existing test about an accepted candidate covers the case where the corner equals the last vertex, so the count stays at 1 and the offer is cleared. That outcome would be the same if accepting never added anything. The ordinary case, where the offered point is new to the sketch, needs its own test, and a rectangle is a good subject because its second vertex also completes it.

In that test the rectangle starts at (50,50), and a middle click at (3,98) offers the corner (0,100), which is about 3.6 map units away and so inside the theme tolerance of 10. The offer must leave the sketch incomplete with its one vertex. The left click at (3,98) then has to add (0,100) and not the clicked point, keep the name `(Plot)`, clear the offer and return true. The shape text should give an extent with left 0, top 100, right 50 and bottom 50. If the engine used the raw click, the left would be 3 and the top 98, so the test distinguishes the two clearly.

Without snapping themes, the present test stops once the nearest own vertex has been offered, and it looks only at x 200. The sketch there has two vertices, (0,0) and (200,0), so I can continue from the same state. One more middle click should offer (0,0), and another should return to (200,0). With only two candidates this checks both the step and the wrap-around, and a final comparison of the vertices shows that stepping by itself does not change the sketch.

Hover tracing has an untested half. `HoverMove` is documented to restart the hover when the mouse moves beyond the tolerance, and to snap only after a rest past the interval. The current test rests near one spot, moving by a single pixel with a tolerance of 5, so it never reaches the restart. An engine that looked at the elapsed interval before the distance would snap as soon as the mouse arrived somewhere new, which is irritating for someone drawing.

For the restart I begin the hover at pixel (200,150), wait 60 milliseconds against an interval of 20, and then move to pixel (3,202), which is map point (3,98). That call must return false and leave only (50,50) in the sketch, although the first rest has run its full time. `HoverX` and `HoverY` should then hold 3 and 202, because the new hover starts there. After a second wait, a call at the same pixel must return true and add (0,100).

The waits follow the pattern that the hover test probably uses already, with a margin of three times the interval. A wait that is too short could make the final expectation fail, and the margin guards against that. The move that must not snap directly follows the first wait, so its result depends on the distance rather than on timing. The extra running time is two short waits, which I find acceptable for a behaviour that cannot be observed otherwise.

All of this stays within the test file and relies on members the engine already exposes. No expectation becomes weaker: each replaced comparison is contained in the new one, and the checks on the vertex name, on `CandidateActive` and on `HoverX` after acceptance remain. One assumption should be confirmed by running the suite, namely that accepting through a plain left click updates completion in the same way as adding a vertex directly. The header says that `Click` returns whether the sketch is complete, so I expect that to hold.

@@ -16,6 +16,16 @@
              Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // The result is treated throughout as true once the click completes the sketch.
     return snapping.Click(&view(), manager(), kind, button, keys, x, y);
+  }
+  // Both coordinates together, since one alone does not tell the plot's corners apart.
+  using Place = std::pair<double, double>;
+  using Places = std::vector<Place>;
+  static Place place(const GSnappingCoordinate& c) { return {c.X, c.Y}; }
+  // The places of a whole list, in its order.
+  static Places places(const GSnappingCoordinateList& list) {
+    Places out;
+    for (const GSnappingCoordinate& c : list.Items()) out.push_back(place(c));
+    return out;
   }
   GSnappingManager snapping;
 };
@@ -89,27 +99,26 @@
   click(sketchPolyline, 3, 98, Qt::LeftButton, Qt::ShiftModifier);  // snaps onto the plot's corner
   ASSERT_EQ(snapping.Vertices.Count(), 2);
   EXPECT_EQ(snapping.Vertices.Last().Name, "(Plot)");
-  EXPECT_EQ(snapping.Vertices.Last().X, 0);
-  EXPECT_EQ(snapping.Vertices.Last().Y, 100);
+  EXPECT_EQ(places(snapping.Vertices), (Places{{50, 50}, {0, 100}}));
   // Alt steps through the candidates nearest first (the corner, then the sketch's first vertex,
   // whose own copy of the corner counts once) and starts again at the nearest.
   click(sketchPolyline, 5, 95, Qt::LeftButton, Qt::AltModifier);
   ASSERT_TRUE(snapping.CandidateActive);
   ASSERT_EQ(snapping.Candidates.Count(), 2);
-  EXPECT_EQ(snapping.Current.Y, 100);
+  EXPECT_EQ(place(snapping.Current), (Place{0, 100}));
   click(sketchPolyline, 5, 95, Qt::MiddleButton);
   // The middle button steps on to the first vertex (50,50), far outside the tolerance, because the
   // sketch's own vertices are candidates too.
-  EXPECT_EQ(snapping.Current.X, 50);
+  EXPECT_EQ(place(snapping.Current), (Place{50, 50}));
   click(sketchPolyline, 5, 95, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_EQ(snapping.Current.X, 0);
+  EXPECT_EQ(place(snapping.Current), (Place{0, 100}));
   // The first Ctrl click only clears the active offer, and the second then removes the last
   // vertex.
   click(sketchPolyline, 5, 95, Qt::LeftButton, Qt::ControlModifier);  // withdraws the offer
   EXPECT_FALSE(snapping.CandidateActive);
-  EXPECT_EQ(snapping.Vertices.Count(), 2);
+  EXPECT_EQ(places(snapping.Vertices), (Places{{50, 50}, {0, 100}}));
   click(sketchPolyline, 5, 95, Qt::LeftButton, Qt::ControlModifier);  // removes the last vertex
-  EXPECT_EQ(snapping.Vertices.Count(), 1);
+  EXPECT_EQ(places(snapping.Vertices), (Places{{50, 50}})) << "the first vertex stays";
 }
 
 TEST_F(SketchTest, AnAcceptedCandidateEqualToTheLastVertexIsNotAddedAgain) {
@@ -122,6 +131,23 @@
   click(sketchPolyline, 2, 99);  // accepts
   EXPECT_EQ(snapping.Vertices.Count(), 1);
   EXPECT_FALSE(snapping.CandidateActive);
+}
+
+TEST_F(SketchTest, AnAcceptedCandidateIsAddedAtItsOwnPlaceAndCompletesTheSketch) {
+  addThemes(1, 10);
+  EXPECT_FALSE(click(sketchRectangle, 50, 50));
+  // The offer alone neither adds a vertex nor completes the rectangle.
+  EXPECT_FALSE(click(sketchRectangle, 3, 98, Qt::MiddleButton));
+  ASSERT_TRUE(snapping.CandidateActive);
+  EXPECT_EQ(place(snapping.Current), (Place{0, 100}));
+  EXPECT_EQ(places(snapping.Vertices), (Places{{50, 50}}));
+  // The vertex added is the plot's corner with its name, not the clicked point (3,98).
+  EXPECT_TRUE(click(sketchRectangle, 3, 98));  // accepts
+  EXPECT_FALSE(snapping.CandidateActive);
+  ASSERT_EQ(places(snapping.Vertices), (Places{{50, 50}, {0, 100}}));
+  EXPECT_EQ(snapping.Vertices.Last().Name, "(Plot)");
+  const cv::mc::Shape rectangle = TextToShape(snapping.SketchText()).value_or(cv::mc::Shape());
+  EXPECT_EQ(rectangle.extent(), (cv::mc::Rect{0, 100, 50, 50}));
 }
 
 TEST_F(SketchTest, RightClickOnAnEmptySketchDoesNothing) {
@@ -136,7 +162,14 @@
   // snapping theme to bound the search.
   click(sketchPolygon, 190, 250, Qt::MiddleButton);
   ASSERT_TRUE(snapping.CandidateActive);
-  EXPECT_EQ(snapping.Current.X, 200);
+  EXPECT_EQ(place(snapping.Current), (Place{200, 0}));
+  // The farther own vertex is a candidate as well: the middle button steps on to it and then back
+  // to the nearest, while the sketch keeps its two vertices.
+  click(sketchPolygon, 190, 250, Qt::MiddleButton);
+  EXPECT_EQ(place(snapping.Current), (Place{0, 0}));
+  click(sketchPolygon, 190, 250, Qt::MiddleButton);
+  EXPECT_EQ(place(snapping.Current), (Place{200, 0}));
+  EXPECT_EQ(places(snapping.Vertices), (Places{{0, 0}, {200, 0}}));
 }
 
 TEST_F(SketchTest, TheSketchCandidateAndTailGoOnTheTrackingLayer) {
@@ -169,8 +202,26 @@
   // After the wait, the resting mouse snaps to the corner (0,100) and the call reports the vertex
   // as accepted.
   EXPECT_TRUE(snapping.HoverMove(&view(), manager(), 4, 202, 4, 98, 20, 5));
-  EXPECT_EQ(snapping.Vertices.Last().Y, 100);
+  EXPECT_EQ(places(snapping.Vertices), (Places{{50, 50}, {0, 100}}));
   EXPECT_EQ(snapping.HoverX, -100) << "accepting stops the hover";
 }
 
+TEST_F(SketchTest, HoverTracingStartsAgainWhenTheMouseMovesOn) {
+  addThemes(1, 10);
+  click(sketchPolyline, 50, 50);
+  snapping.SetTracing(true);
+  EXPECT_FALSE(snapping.HoverMove(&view(), manager(), 200, 150, 200, 150, 20, 5));  // the hover starts
+  QTest::qWait(60);
+  // The interval has run out, but the mouse is now far beyond the tolerance of 5 pixels, so the
+  // hover starts again at the new pixel instead of snapping to the corner beside it.
+  EXPECT_FALSE(snapping.HoverMove(&view(), manager(), 3, 202, 3, 98, 20, 5));
+  EXPECT_EQ(snapping.HoverX, 3);
+  EXPECT_EQ(snapping.HoverY, 202);
+  EXPECT_EQ(places(snapping.Vertices), (Places{{50, 50}}));
+  QTest::qWait(60);
+  // Only the rest at the new pixel snaps.
+  EXPECT_TRUE(snapping.HoverMove(&view(), manager(), 3, 202, 3, 98, 20, 5));
+  EXPECT_EQ(places(snapping.Vertices), (Places{{50, 50}, {0, 100}}));
+}
+
 }  // namespace
